When a data row contains a misspelt member, the reader only says that the field is unknown. The same happens with a misspelt name for an enumeration value. The author must then look up the right spelling elsewhere, even for a slip as small as "items" instead of "Items".

When a valid name is close to the one written, the error should also offer that name. A field the object already has should not be offered. The input must still be rejected, at the same position and path. When nothing is close, the message should stay as it is.

The reader matches names strictly, and that is right for game data. In ReadFields, a member that equals no listed field name raises a DataError whose message is "unknown field " plus the quoted key. In ReadValue, a string that matches no name of an EnumField fails with "unknown value " plus the quoted string. Both messages repeat what the author typed and say nothing about what would have been accepted.

At the moment of failure the code already holds the answer. ReadFields has the collected fields vector with every name the record lists, and the enum branch has target.names. The need is therefore only to use that knowledge in the message, not to gather anything new.

The most likely victim is the root object. It is read as a one-field record whose only member is kItemsMember, which is "Items". A text such as {"items": []} is refused today with the message: unknown field "items". With the suggestion, the message becomes: unknown field "items", did you mean "Items"? The second form tells the author directly that the capital letter is the problem.

I could accept names without regard to case, or take the closest name automatically. I reject both. The enum comment says that a name must match a listed one exactly, and silently repairing data would hide mistakes and make the accepted format vague. The suggestion therefore only extends the text of the error. The exception type, the position and the path are passed exactly as before.

Another simple option is to print every accepted name. For a record with many fields that makes a long line in which the useful name is hard to find. It would also change the message in cases where the author did not make a typing slip at all. Offering one close name, or none, keeps the message short.

To decide what is close, I count slips with an edit distance: a character added, left out or replaced, or two neighbouring characters swapped. I want the swap to count once because it is such a common typing mistake. With a plain insert, delete and replace distance, "udi" is two steps from "uid", which is too far for a three-letter name. With swaps it is one step, and "uid" is offered.

Letter case costs nothing in that count, so "items" and "Items" are zero slips apart. I fold only ASCII letters by hand instead of calling a locale-dependent function, so the result does not depend on the environment. Other bytes are compared as they stand. A wrong character outside ASCII may therefore count as more than one slip, which at worst means that no suggestion appears.

The limit has to depend on length, or short names produce nonsense. I allow one slip for every three characters of the longer name, capped at two. For "hp" against "mp" the limit is 2 / 3, which is zero in integer division, so the single replacement is too much and nothing is offered. For "enmyTyp" against "enemyType" the longer name has nine characters, so the cap of two applies, and the two missing letters still fit.

The length difference is a lower bound for the number of slips, so a candidate whose length differs by more than the limit can be skipped before any counting. This also keeps the cost small for a very long key, since the distance is calculated only against names of nearly the same length. All of this work happens only once a name has already been refused, so reading valid data does not become slower.

In ReadFields I leave out fields that the object already has. Suppose a record lists "uid" and the object holds both "uid" and "uidd". Proposing "uid" would lead the author to create a duplicate key, and JsonValue::Find returns the first member of that name, so the second value would be ignored. In that case the message stays: unknown field "uidd". Enum names need no such filter, because a value may be used any number of times.

When two candidates are equally close, the first one listed wins, because a later one replaces it only with strictly fewer slips. This keeps the message stable for a given field list. When nothing is close, the helper returns an empty string and the message is exactly the one given today. For example, "Rows" at the root is far from "Items" and still gives only: unknown field "Rows".

The two call sites keep their candidates in different types, NamedField and EnumName. I let each site build a small vector of string_view and share one function for the wording. A template over both types would save a few lines but would have to take the duplicate filter from outside as well, which is harder to read for code that runs only on failure.

For callers, the visible difference is the longer message. The content checker calls ReadFields directly for each row, so its errors gain the suggestion too. The old text remains as the beginning of the message, so code that searches for "unknown field" with the quoted key still finds it. A comparison against the complete text of a near miss would have to change, and whether any exists still has to be checked.

Tests should pin down the wrong-case root member, a swapped pair in a short field name, and an enum name with one slip. They should also cover the silent cases: a distant name, a two-letter name with one wrong letter, and a near miss of a field that is already present. Each test should check that the DataError is still thrown, and the cases with a suggestion should also compare position and path, so that nobody later turns the suggestion into acceptance.

@@ -4,7 +4,9 @@
  * members and hands each value to ReadValue, which stores it or recurses for nested records and
  * list elements. The path grows at each step down, so an error can name the place it came from.
  * Values are written straight into the target as they are read, so an error part way through
- * leaves earlier fields already changed.
+ * leaves earlier fields already changed. A member or value name that is not listed is always an
+ * error; when a listed name is close to it, the message offers that name, but it is never used in
+ * place of the one written.
  */
 #include "content/json_helper.h"
 
@@ -13,12 +15,19 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velkora {
 
 namespace {
 
 constexpr std::string_view kItemsMember = "Items";
+
+// However long a name is, one that differs by more slips than this is not offered as a correction.
+constexpr size_t kMaxSuggestedSlips = 2;
 
 std::string Quote(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -26,6 +35,56 @@
 // while "Items[2]" and "uid" give "Items[2].uid".
 std::string Join(const std::string& path, std::string_view name) {
   return path.empty() ? std::string(name) : path + "." + std::string(name);
+}
+
+// ASCII letters only, whatever the locale; all other bytes are returned as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of typing slips between two names: a character added, left out or replaced, or two
+// neighbours swapped. Letter case is not counted, so "items" and "Items" are 0 apart.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  const auto same = [&](size_t i, size_t j) { return LowerAscii(a[i]) == LowerAscii(b[j]); };
+  // A row holds the slips between one prefix of `a` and every prefix of `b`. Three rows are
+  // enough, since a swap looks back two rows and the other slips only one.
+  std::vector<size_t> beforePrevious(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// The end of an "unknown ..." message: the candidate closest to `written`, or an empty string when
+// none is close. One slip is allowed for every three characters, so "hp" is not offered for "mp".
+// Of equally close candidates the first one listed is taken.
+std::string Suggestion(std::string_view written, const std::vector<std::string_view>& candidates) {
+  std::string_view closest;
+  size_t fewest = kMaxSuggestedSlips + 1;
+  for (std::string_view candidate : candidates) {
+    const size_t longer = std::max(written.size(), candidate.size());
+    const size_t shorter = std::min(written.size(), candidate.size());
+    const size_t allowed = std::min(longer / 3, kMaxSuggestedSlips);
+    // Each character of difference in length is a slip of its own, so these need no counting.
+    if (longer - shorter > allowed) continue;
+    const size_t slips = CountSlips(written, candidate);
+    if (slips <= allowed && slips < fewest) {
+      closest = candidate;
+      fewest = slips;
+    }
+  }
+  if (closest.empty()) return std::string();
+  return ", did you mean " + Quote(closest) + "?";
 }
 
 }  // namespace
@@ -42,7 +101,8 @@
     return;
   }
   // The list is treated as the only field of a one-field record, so any other root member is
-  // rejected as unknown. It is not marked Required: a root object without it leaves the list as it
+  // rejected as unknown, and for a near miss such as "items" the error offers the right name. It is
+  // not marked Required: a root object without it leaves the list as it
   // was, which is empty when called from FromJson.
   ReadFields([&items](FieldVisitor& v) { v.Visit(kItemsMember, items, FieldFlags::None); }, document, "", file);
 }
@@ -59,7 +119,16 @@
   for (const auto& member : object.Members()) {
     const bool known =
         std::any_of(fields.begin(), fields.end(), [&](const NamedField& f) { return f.name == member.key; });
-    if (!known) throw DataError(file, member.keyPos, path, "unknown field " + Quote(member.key));
+    if (!known) {
+      // A field the object already has is not offered: renaming this member to it would only make a
+      // duplicate, of which Find sees just the first.
+      std::vector<std::string_view> absent;
+      for (const NamedField& field : fields) {
+        if (!object.Find(field.name)) absent.push_back(field.name);
+      }
+      throw DataError(file, member.keyPos, path,
+                      "unknown field " + Quote(member.key) + Suggestion(member.key, absent));
+    }
   }
   for (const NamedField& field : fields) {
     const JsonValue* value = object.Find(field.name);
@@ -121,12 +190,17 @@
           expect(value.IsString(), "a string");
           *target = value.AsString();
         } else if constexpr (std::is_same_v<T, EnumField>) {
-          // A name must match a listed one exactly. An integer is only checked against the int32_t
-          // range, so a number without a name is passed to the setter as it is.
+          // A name must match a listed one exactly; a near miss is refused too, and the error offers
+          // the listed name. An integer is only checked against the int32_t range, so a number
+          // without a name is passed to the setter as it is.
           if (value.IsString()) {
             auto it = std::find_if(target.names.begin(), target.names.end(),
                                    [&](const EnumName& n) { return n.name == value.AsString(); });
-            if (it == target.names.end()) fail("unknown value " + Quote(value.AsString()));
+            if (it == target.names.end()) {
+              std::vector<std::string_view> listed;
+              for (const EnumName& n : target.names) listed.push_back(n.name);
+              fail("unknown value " + Quote(value.AsString()) + Suggestion(value.AsString(), listed));
+            }
             target.set(target.target, it->value);
           } else {
             expect(value.IsNumber(), "a name or an integer");
